The simulator can word its refusals of file commands in three ways, chosen with `refusalWording`, but the command tests only expect the plain texts. A mistake in the numbered or terse wording would go unnoticed here. Cover the replies to `type` and `Del` on a missing file and to `capture` with a name that is too long, in all three wordings, including the closing prompt.

`SimOptions::Wording` has three values, and its comments give the text for each. Plain answers "File not found: NAME" or "Bad file name: NAME", Numbered answers "Error 2: no such file" or "Error 123: bad file name", and Terse answers "?NAME". The check at the end of the `Del` test covers one of these texts: the second deletion of README.TXT must give "File not found: README.TXT" between the echo and the prompt. That is the default wording, because `refusalWording` starts as `Plain`. The other two exist so that the console can be tried against an instrument that phrases things differently, and they are only useful for that if the simulator really sends them.

I want one data-driven test whose rows are the wordings, with the text for a missing file and the text for a bad name as columns. Extending the existing `Del` test would be the smaller step, but it is about a file disappearing from the disk, and repeating it per wording would blur that. A failing row named after its wording also shows directly which phrasing broke. The wording column holds an `int` that is cast back to the enum in the test body. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and that is not worth adding for one column.

Each row sends three commands to an engine whose disk starts empty. `type NOSUCH.BIN 0 0 0` and `Del NOSUCH.BIN` both ask for a missing file, so they share one expected text. `capture NAME_FAR_TOO_LONG` uses a 17-character name, which is over the 12 characters that `SimFlashDisk` allows. I compare whole replies rather than searching for a fragment, because the console frames a reply by its prompt. A refusal with a missing line end or an extra line would matter as much as a wrong word.

For `Del NOSUCH.BIN` under Plain, the expected reply is the echo, "File not found: NOSUCH.BIN", a line end and "Orvantis>", which is the same layout that the existing check for README.TXT has. Under Numbered the middle line becomes "Error 2: no such file", and under Terse it becomes "?NOSUCH.BIN". For the capture command the middle lines are "Bad file name: NAME_FAR_TOO_LONG", "Error 123: bad file name" and "?NAME_FAR_TOO_LONG". Today a slip in the "Error 2" text would pass the `Del` check, since that check runs with default options. With the new rows, the same slip fails the numbered one.

The refused capture needs one more check. If the engine entered capture mode despite the refusal, it would treat later commands as file content, so the test also requires that the engine is not busy and that the disk is still empty. The simulator itself needs no change. I take the texts from the comments on `Wording`, and I assume that the layout around them is the same for all three wordings, which running the test will confirm.

@@ -124,6 +124,8 @@
     void typeSendsTheExactBytesAfterTheDelay();
     void captureWritesTheFileAtCtrlZ();
     void delRemovesAFile();
+    void refusalsFollowTheChosenWording_data();
+    void refusalsFollowTheChosenWording();
     void typeStreamFaults_data();
     void typeStreamFaults();
     void oddListingStillFramesAsAListing();
@@ -534,6 +536,41 @@
     QCOMPARE(engine.takeOutput(), "Del README.TXT\r\nFile not found: README.TXT\r\n" + kPrompt);
 }
 
+void TestSimCommands::refusalsFollowTheChosenWording_data()
+{
+    QTest::addColumn<int>("wording");
+    QTest::addColumn<QByteArray>("noFile");
+    QTest::addColumn<QByteArray>("badName");
+    QTest::newRow("plain") << int(SimOptions::Wording::Plain)
+                           << QByteArray("File not found: NOSUCH.BIN")
+                           << QByteArray("Bad file name: NAME_FAR_TOO_LONG");
+    QTest::newRow("numbered") << int(SimOptions::Wording::Numbered)
+                              << QByteArray("Error 2: no such file")
+                              << QByteArray("Error 123: bad file name");
+    QTest::newRow("terse") << int(SimOptions::Wording::Terse) << QByteArray("?NOSUCH.BIN")
+                           << QByteArray("?NAME_FAR_TOO_LONG");
+}
+
+void TestSimCommands::refusalsFollowTheChosenWording()
+{
+    QFETCH(int, wording);
+    QFETCH(QByteArray, noFile);
+    QFETCH(QByteArray, badName);
+    SimOptions options = quietDisk();
+    options.refusalWording = static_cast<SimOptions::Wording>(wording);
+    SimEngine engine(options);
+    // Whatever the words, a refusal is one line between the echo and the prompt.
+    engine.feed("type NOSUCH.BIN 0 0 0\r");
+    QCOMPARE(engine.takeOutput(), "type NOSUCH.BIN 0 0 0\r\n" + noFile + "\r\n" + kPrompt);
+    engine.feed("Del NOSUCH.BIN\r");
+    QCOMPARE(engine.takeOutput(), "Del NOSUCH.BIN\r\n" + noFile + "\r\n" + kPrompt);
+    engine.feed("capture NAME_FAR_TOO_LONG\r");
+    QCOMPARE(engine.takeOutput(), "capture NAME_FAR_TOO_LONG\r\n" + badName + "\r\n" + kPrompt);
+    // The refused capture is not under way and leaves no file.
+    QVERIFY(!engine.isBusy());
+    QVERIFY(engine.disk().entries().isEmpty());
+}
+
 void TestSimCommands::typeStreamFaults_data()
 {
     QTest::addColumn<bool>("hangUp");
